Resolving a typed address for a Vantle that is not yet in the list locates the Vantle, saves its entry and fetches its token twice, which delays the first operation. Do each step once there, with the same entry, token and address as the result.

When the reference is an address and the fingerprint found there matches no entry, the `!entry` branch already has nearly everything the caller needs. `probed` is a fresh answer, `token_for` returns the token together with a pinned api, and `remember_probed_vantle` returns the saved entry. The branch then keeps only the entry and falls through. `refind_moved_vantle` locates the Vantle again, `remember_probed_vantle` writes the list again, and the token is fetched a second time, as the present comment says. The repeated search most likely means another info request and, for a name, another look-up, all before the caller's own request can start.

I return the `ResolvedVantle` directly from that branch, built from `saved`, `token` and `probed`. Caching the probe or token between calls would also save work, but it would raise questions about staleness that a single call does not have. The checks on where the token may go are kept, because the token and the api come from the same `token_for` call that the branch already makes. If that call fails, the function still returns before saving, so a Vantle without a token stays out of the list.

An address that leads to a Vantle already in the list is a different case. The entry may hold another address, so that case keeps going through `refind_moved_vantle`, and the comment above that call has to say so. The transport also needs care: today the hit probably comes back as `Transport::remembered`, because the search starts from the address just saved, whereas `probed` carries `Transport::typed`. I set it to `remembered` so that callers reading the hit get the same value. One timing difference remains: a Vantle that goes silent right after the first probe now resolves from that answer, and the caller's own request meets the failure.

For a typed address of an unlisted Vantle that has a token, the present code calls `token_for` twice and `remember_probed_vantle` twice, with a search in between. The new code calls each of the two once and does not search. For a typed address whose fingerprint is in the list, `entry` is set, the branch is skipped and the search runs as before. A test should pin down that the first case sends one info request and returns the saved entry, the token and the typed address, and that a Vantle without a token is still not saved.

@@ -1,7 +1,8 @@
 /*
  * Finds where a known Vantle answers now and which token may be sent there. resolve_known_vantle
  * takes a reference to a list entry or an address, has refind_moved_vantle locate the Vantle,
- * saves the result and gets the token last. A Vantle is recognised by its fingerprint and not by
+ * saves the result and gets the token last. A Vantle that is new to the list is used at the
+ * address just probed, without that search. A Vantle is recognised by its fingerprint and not by
  * its address, so one that moved is followed and a stranger at its old address is not taken for
  * it.
  */
@@ -155,18 +156,22 @@
     if (!entry) {
       const std::string label = probed->info.name ? *probed->info.name : "That Vantle";
       // Asked before saving, so a Vantle for which this computer has no token is not added to the
-      // list. The token is dropped here and fetched again below, for the address where the Vantle
-      // is found then.
+      // list.
       auto token = co_await token_for(ctx, *fingerprint, vantle_api_at(*ctx, *address), label);
       if (!token) co_return std::unexpected(std::move(token.error()));
       auto saved = co_await remember_probed_vantle(ctx->known, *probed, ctx->allow_loopback);
       if (!saved) co_return std::unexpected(known_list_write_error(saved.error()));
-      entry = std::move(*saved);
+      // The Vantle has just answered here and the api is pinned for its token, so there is nothing
+      // to search for, save or fetch again. The address is a remembered one from now on, and the
+      // hit says so.
+      probed->transport = Transport::remembered;
+      co_return ResolvedVantle{std::move(*saved), std::move(token->first), std::move(*probed),
+                               std::move(token->second)};
     }
   }
 
-  // Even an address that was just probed goes through this search, so both ways in end with the
-  // same checks.
+  // A listed Vantle goes through this search even when a typed address led to it, because its
+  // entry may hold another address.
   auto hit = co_await refind_moved_vantle(ctx, *entry);
   if (!hit) co_return std::unexpected(std::move(hit.error()));
   auto refreshed = co_await remember_probed_vantle(ctx->known, *hit, ctx->allow_loopback);
